When binding `.md` fails partway through its registry writes, the user is left worse off than before. Their own choice for `.md` has already been cleared, and `.md` may already point at our ProgID although its open command was never written, so Markdown files no longer open in the previous program.

A bind whose registry writes fail should leave the user's own choice and the handler named by `.md` as they were. A successful bind should end in the same registry state as today. The printed warning about a failed `FileExts` cleanup should describe the new situation correctly.

`set_default_association` takes things away before it has anything to offer in return. It calls `clear_user_choice` and deletes the `kFileExts` tree first, and only then calls `write_association`. Inside `write_association`, the first of the six writes sets the default of `kExtension` to `kProgId`, and the display name, icon, shell keys and open command follow. The loop returns at the first failure and undoes nothing, so the order of the steps decides what a failed bind leaves behind, and the present order is close to the worst one.

Take a user whose `.md` default is `Foo.Markdown` and who has also picked another program, which is recorded under `UserChoice`. Suppose the write to `prog_key + "\\shell"` fails because access is denied. Today the choice is already gone, `.md` names `kProgId`, and the display name and icon exist, but the open command doesn't. The caller gets an error, yet double-clicking a Markdown file now leads to a class that can't open it. If the very first write fails instead, `.md` still says `Foo.Markdown`, but the user's choice has been lost for nothing.

With the order turned round, the same failure at the shell key stops the loop before it reaches `kExtension`, so `.md` still says `Foo.Markdown`. The choice is still there too, because it is cleared only when `write_association` succeeds. What remains is a display name and an icon under a class that `.md` does not name, which does no harm to the way files open. If the sixth write, the one to `.md` itself, fails, the ProgID is complete, and both the old handler and the choice are still in place.

The alternative is to keep the order and roll back on failure: remember the `.md` default and the contents of `FileExts`, then restore them. I don't want that. A rollback consists of more registry writes at the moment when registry writes have just failed, and copying the `FileExts` tree back would need code to walk it. Writing the dependent keys first and switching over last needs no recovery step, and it uses the same calls as today.

Clearing the choice between the ProgID keys and the `.md` write would also be possible, but a failure of that last write would then still cost the user their choice. So clearing comes after all six writes. It has to stay ahead of `announce_association_change` and `verify_binding`, though, since a choice of another program overrides the `.md` default and both should see the final state. I move the two cleanup steps into a small helper, so that the bind itself reads as write, clear, announce, verify. Failures in the helper are still printed without stopping the bind, as now.

One text has to change with the order. The warning for a failed `FileExts` deletion says that the bind goes on to write Classes, which would be false once Classes has been written. It should say that Classes is already written. The `UserChoice` warning makes no such claim and keeps its wording. When a write fails, neither warning can appear any more, because no cleanup is attempted.

The desktop still has to be told after a failed write. If `.md` already names `kProgId`, for example when an outdated binding is being repaired, a partial write can change the icon or the display name of the class in use. The comments need the same care: an error still doesn't mean that nothing changed, only that `.md` has not been moved and the choice has not been cleared. Both the `--bind` option and the startup preparation go through this function, so an automatic repair gains the same protection.

A test should make a write below the ProgID fail, then check that the error is returned, that the `.md` default still reads `Foo.Markdown` and that the `UserChoice` key is intact. A second case should fail the write to `.md` itself and expect the same two values to survive. A successful bind over an existing choice should still end with `.md` naming `kProgId`, the choice gone and the open command written. That last case also guards against the clearing being skipped on the success path.

@@ -1,8 +1,9 @@
 /*
  * Binds .md to the program under the current user's classes and takes the binding away again.
- * Binding first stores the handler .md named before in the configuration, clears the user's own
- * choice for .md, writes the ProgID with its icon and open command, brings the desktop in line and
- * then reads the registry back to decide the answer. Unbinding uses that stored handler, deletes
+ * Binding first stores the handler .md named before in the configuration, writes the ProgID with
+ * its icon and open command, points .md at it, clears the user's own choice for .md, brings the
+ * desktop in line and then reads the registry back to decide the answer. A write that fails leaves
+ * the user's choice and the handler of .md alone. Unbinding uses that stored handler, deletes
  * the ProgID and gathers what failed into one message. The configuration's md_backup is the state
  * that links the two, so it has to be saved before .md is overwritten.
  */
@@ -60,23 +61,34 @@
   return {};
 }
 
-// Writes stop at the first failure and earlier ones stay in place; .md is pointed at the ProgID
-// before the ProgID's own keys are filled. A caller therefore can't take a failure to mean that
-// nothing changed.
+// The ProgID's own keys are filled first and .md is pointed at the ProgID last, so a failure
+// doesn't move .md from its handler to a half-written class. Writes stop at the first failure and
+// earlier ones stay in place: a caller still can't take a failure to mean that nothing changed.
 RegistryOutcome write_association(const std::string& exe) {
   const std::string prog_key(keys::kProgIdKey);
   const std::array<std::pair<std::string, std::string>, 6> writes{{
-      {std::string(keys::kExtension), std::string(keys::kProgId)},
       {prog_key, tr_plain("native.markdownFile")},
       {std::string(keys::kDefaultIcon), registry_icon_location()},
       {prog_key + "\\shell", "open"},
       {prog_key + "\\shell\\open", tr_plain("native.openWithQuelto")},
       {std::string(keys::kOpenCommand), open_command_text(exe)},
+      {std::string(keys::kExtension), std::string(keys::kProgId)},
   }};
   for (const auto& [key, text] : writes) {
     if (auto written = write_default(key, text); !written) return written;
   }
   return {};
+}
+
+// Takes away the user's own choice for .md, which would override the binding just written. Failures
+// are printed but don't stop the bind; the outcome rests on the writes and on reading them back.
+void clear_overriding_choice() {
+  if (auto cleared = clear_user_choice(); !cleared) {
+    fmt::print(stderr, "[registry] 清 UserChoice 失败: {}\n", cleared.error());
+  }
+  if (auto deleted = platform::delete_tree(RegistryRoot::current_user, keys::kFileExts); !deleted) {
+    fmt::print(stderr, "[registry] 清 FileExts\\.md 失败（Classes 已写入）: {}\n", describe(deleted.error()));
+  }
 }
 
 // A bind that wrote everything can still be undone by security software or a policy: read it back.
@@ -129,17 +141,11 @@
   if (auto remembered = remember_previous_handler(); !remembered) return remembered;
   const auto exe = exe_path_text();
   if (!exe) return std::unexpected(exe.error());
-  // Failures to clear UserChoice or FileExts are printed but don't stop the bind; the outcome
-  // rests on the writes and on reading them back.
-  if (auto cleared = clear_user_choice(); !cleared) {
-    fmt::print(stderr, "[registry] 清 UserChoice 失败: {}\n", cleared.error());
-  }
-  if (auto deleted = platform::delete_tree(RegistryRoot::current_user, keys::kFileExts); !deleted) {
-    fmt::print(stderr, "[registry] 清 FileExts\\.md 失败（继续写 Classes）: {}\n", describe(deleted.error()));
-  }
+  const RegistryOutcome written = write_association(*exe);
+  // The user's own choice goes only once the binding is written, so a failed write leaves it alone.
+  if (written) clear_overriding_choice();
   // The result is held back until the desktop has been told, because a write that failed halfway
-  // may still have changed the association.
-  const RegistryOutcome written = write_association(*exe);
+  // may still have changed the class of a .md that was bound before.
   announce_association_change();
   if (!written) return written;
   return verify_binding(*exe);
